A scroll view misbehaves when its content sits inside a scaled object, such as a zoom layer, between the view and the content. The content does not keep up with the pointer, a wheel step covers the wrong distance, a requested normalized position is missed, and clamping can stop short of the edge or leave a gap. Please support content under such a scaled layer: dragging, the wheel, normalized positions and clamping should all come out right as seen in the view. Scroll views whose content is a direct child of the view must behave exactly as they do now.

The problem is a mix of two coordinate spaces. The opening comment says that measurements are made in the view's local space, and the pointer travel in `OnDrag` and the `shift` in `SetNormalizedPosition` both follow that. The results, however, are added straight to an anchored position, which is an offset in the local units of the content's parent. When the content is a direct child of the view, the two spaces are the same and nothing goes wrong. As soon as a scaled object lies between them, a view unit and an anchored unit have different lengths.

Take a view from 0 to 100 and content that spans 300 view units, with a layer at scale 0.5 between them. Dragging the pointer 40 units to the left makes `OnDrag` add -40 to `contentStart`. Those are layer units, so the content moves only 20 units in the view and lags behind the pointer. After the change the travel becomes -80 in the layer, which is 40 units in the view, so the content follows the pointer.

`SetNormalizedPosition` has the same flaw. With the content's low edge at 0 and a requested value of 0.25, `hidden` is 200, `wantedMin` is -50 and `shift` is -50. Added as it stands, that shift moves the content by 25 view units, and reading the position back gives 25 / 200 = 0.125. Converted to -100 layer units, it puts the low edge at -50, and the position reads 0.25. The game sets horizontal positions through this path for its paged views, so a missed value would show as a page that is out of place.

Clamping is the less obvious case. `SetContentPosition` hands `ClampOffset` a difference of anchored positions, while the limits it checks are in view space. With a layer at scale 2 and content from -50 to 250 in the view, an anchored move of 40 is judged as if the content went to -10, so no correction comes back. The content really moves 80 view units and ends at 30 to 330, which leaves a gap of 30 at the low edge. With the conversion, `ClampOffset` receives 80 and returns -30, which is -15 in the layer. The net anchored move is then 25, or 50 in the view, and the low edge lands at 0.

I want the conversion in one place, so I add three small helpers to the anonymous namespace. `ParentToView` builds the matrix from the content's parent to the view, and `ToViewMove` and `ToParentMove` apply it or its inverse. They use `MultiplyVector`, which ignores translation, because every value involved is a move and not a point. Dividing by `LossyScale` would be shorter, but that value is documented as approximate under rotated non-uniform parents, and the matrix operations already exist.

Another option is to make `ClampOffset` take and return anchored units. I prefer to leave it working purely in view space, where its bounds are, and to convert on both sides of the call in `SetContentPosition`. The locked-axis checks that follow then still act on a correction in the same units as `target`. For a layer that only scales, x stays x and y stays y, so zeroing the locked component means what it does today.

Direct children need to keep their exact results. When the content's parent is the view, `ParentToView` returns the identity matrix without multiplying world matrices, so no rounding from a canvas scale slips in. This matters because `SetContentPosition` moves on to an exact comparison of positions before it notifies listeners. The identity is also returned when there is no view, no content or no parent, so those cases pass their moves through unchanged. A layer scaled to zero cannot be inverted, but `Mat4::Inverse` yields identity for a singular matrix, so the numbers stay finite.

For the wheel, `scrollSensitivity` is given in canvas units per wheel step. I therefore read the step as a distance in the view and convert it like the pointer travel. With a sensitivity of 10, one step up moves the content 10 view units down at any layer scale, whereas under a layer at 0.5 it currently moves only 5.

I leave the inertia speed in the parent's units. It is derived from anchored positions and should be spent on them again, so coasting stays consistent without another conversion, and only the clamp inside `SetContentPosition` needed fixing for it. Anyone who reads the velocity under a scaled layer gets layer units, as they do now. The opening comment has to say this, since its claim about the view's local space is too broad.

Tests should put a layer at scale 0.5 and another at scale 2 between view and content. They should check the anchored position after a drag and after a wheel step, the round trip of a normalized position such as 0.25, and that a clamped move past the edge stops with the edges aligned. A drag with one axis locked should leave that axis alone. One more case should use a layer at scale 1 and expect the same positions as a direct child, within a float tolerance.

@@ -3,8 +3,9 @@
  * of these end in SetContentPosition, which ignores locked axes, applies the clamp and reports
  * real changes to the listeners. A drag records its start in OnBeginDrag, and OnDrag places the
  * content relative to it. LateUpdate measures the speed while dragging and spends it after the
- * release. Measurements are made in the view's local space, and without content the moves do
- * nothing.
+ * release. Pointer travel, wheel steps and bounds are measured in the view's local space and
+ * converted to the units of the content's parent, which anchored positions and the speed count
+ * in. Without content the moves do nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// Carries moves from the space of the content's parent, in which anchored positions count, to the
+// view's space. The two differ when a scaled object, such as a zoom layer, lies between the view
+// and the content.
+Mat4 ParentToView(const RectTransform* view, const RectTransform* content) {
+  const Transform* parent = view && content ? content->Parent() : nullptr;
+  // Directly under the view both spaces are the same. Skipping the world matrices keeps the values
+  // free of rounding.
+  if (!parent || parent == view) return Mat4::Identity();
+  return view->WorldToLocal() * parent->LocalToWorld();
+}
+
+// With a layer at scale 0.5, a move of 80 in the layer is one of 40 in the view.
+Vec2 ToViewMove(const RectTransform* view, const RectTransform* content, Vec2 move) {
+  return ParentToView(view, content).MultiplyVector(move).XY();
+}
+
+// The inverse of ToViewMove: 40 in the view is 80 in a layer at scale 0.5. A layer scaled to zero
+// has no inverse, and the move then passes unchanged.
+Vec2 ToParentMove(const RectTransform* view, const RectTransform* content, Vec2 move) {
+  return ParentToView(view, content).Inverse().MultiplyVector(move).XY();
+}
 
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
   // Content that fits has no range to divide by, so the result is just one end or the other.
@@ -83,7 +106,8 @@
     const float wantedMin = viewMin - std::clamp(axis == 0 ? value.x : value.y, 0.0f, 1.0f) * std::max(hidden, 0.0f);
     (axis == 0 ? shift.x : shift.y) = wantedMin - (axis == 0 ? bounds.min.x : bounds.min.y);
   }
-  SetContentPosition(c->AnchoredPosition() + shift);
+  // The shift was measured between bounds in view space.
+  SetContentPosition(c->AnchoredPosition() + ToParentMove(View(), c, shift));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -120,7 +144,11 @@
   if (horizontal) target.x = anchored.x;
   if (vertical) target.y = anchored.y;
   if (movement == MovementType::Clamped) {
-    Vec2 offset = ClampOffset(target - c->AnchoredPosition());
+    // ClampOffset compares bounds in view space, so it takes the move and gives the correction in
+    // view units.
+    const RectTransform* v = View();
+    const Vec2 viewMove = ToViewMove(v, c, target - c->AnchoredPosition());
+    Vec2 offset = ToParentMove(v, c, ClampOffset(viewMove));
     // A locked axis must not be moved by the clamp either.
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
@@ -156,7 +184,9 @@
   if (!dragging) return;
   // Measured from the start of the drag, not added up per event. A pointer pulled past the clamp
   // must therefore come back the same distance before the content moves again.
-  SetContentPosition(contentStart + (LocalPointer(data) - pointerStart));
+  const Vec2 travel = LocalPointer(data) - pointerStart;
+  // Converted, so that the content keeps up with the pointer inside a scaled layer too.
+  SetContentPosition(contentStart + ToParentMove(View(), Content(), travel));
 }
 
 // The velocity is left as it is, for LateUpdate to coast on.
@@ -166,7 +196,9 @@
   RectTransform* c = Content();
   if (!c) return;
   // Wheel up shows what is above: the content moves down.
-  SetContentPosition(c->AnchoredPosition() + Vec2{data.delta.x, -data.delta.y} * scrollSensitivity);
+  const Vec2 step = Vec2{data.delta.x, -data.delta.y} * scrollSensitivity;
+  // A wheel step covers the same distance in the view whatever the scale of a layer in between.
+  SetContentPosition(c->AnchoredPosition() + ToParentMove(View(), c, step));
 }
 
 void ScrollRect::LateUpdate() {
